The random comparison of the keyword index with the literal search builds a new index for each seed, prepares it once and searches a single paragraph. An index that keeps outdated keys after its keyword list or separators change would therefore pass this comparison unnoticed, and the editor would then highlight the wrong words. Please make the comparison keep one index across several paragraphs, changes of the list and a change of separators, still checking it against the literal search. Also add a small case with matches written out by hand that covers the same kinds of change.

IndexFindsTheLiteralMatches is the check that TKeywordIndex and FindKeywordsLiteral agree. Today the index is declared inside the seed loop, gets exactly one Prepare call with the filled list and the one separator set, and is asked about paragraph 0 over two ranges. Then it goes out of scope. The next seed starts with a new index, so no index in this test ever meets a second list state or a second separator set.

That matters because Prepare is not a plain build function. It returns early when the list, the list's ChangeCount and the separators are the ones it saw last, and rebuilds otherwise. A kept index is right only if that comparison is right. The present loop reaches only the first build, so a Prepare that built once and then always returned early would pass all 3000 seeds. The defect is in the test's logic: its name promises agreement with the literal matches, but it checks only an index that has just been built.

The second weakness is the result vector. The loop uses the Find overload that returns a new vector. The overload that fills a caller's vector is declared to empty it first, so that its storage can be reused. If it appended instead, the returning overload would hide that, because it always hands in an empty vector. Keeping one vector across all searches of a seed makes leftovers visible at once, since the comparison with the literal result is exact.

I keep the random test and its literal oracle, and change what happens within one seed. The index and the vector live for four steps. Step 0 is the old situation, a first build with the full separators. Step 1 changes the list and keeps the separators. Step 2 keeps the list and moves to a set without the parenthesis and the dot. Step 3 changes the list again under that smaller set. Because step 2 changes only the separators and steps 1 and 3 change only the list, a mistake in either half of the early return cannot be masked by the other half.

The list changes go through a small helper, ChangeList, which draws one of three outcomes: delete one entry, clear and refill, or add further entries. FillList already appends to whatever the list holds, so it serves for both refilling and growing, and I only state that in a comment. Deleting is the interesting case, because it shifts the local indices of the entries after the deleted one. An outdated index would then report wrong entry numbers or refer to an entry that no longer exists.

One trap is that Below takes its argument as a divisor, so Below(0) would divide by zero. ChangeList therefore deletes only when the list holds more than one entry, and otherwise falls through to FillList, which adds at least one. The list is never empty when the next step draws an index from its Count.

I considered moving the index out of the seed loop and letting it run over all the lists. That looks simpler but asks for something Prepare does not offer. It recognises a list by its address and ChangeCount, and a new local list in the next iteration probably sits at the same address and can have the same count. The index would then look current when it is not, and the test would fail over a use that the class does not claim to support. One list and one index per seed, changed in place, is the use that the change count is meant for.

The text grows from one paragraph to three random ones, each ending in a line break, which probably leaves an empty paragraph at the end as well. Prepare is called once per paragraph, so the early return is exercised too: the second paragraph of a step finds nothing changed and must still get correct matches. I build the text with += in a loop, because two Paragraph calls in one + expression have no fixed evaluation order and a seed could then mean different texts under different compilers.

Both old ranges stay, the whole paragraph and the window of up to three characters at a random point, now with absolute positions taken from StartOffset. I add the range over the whole text. For a paragraph after the first, that range begins in an earlier paragraph, and KeywordStretch then sets SearchFrom to -1 instead of an offset within the paragraph. The single-paragraph text can never produce that value. Index and literal search receive the same stretch, so the comparison stays fair.

Random agreement says little to someone reading a failure, so I also want a case with values worked out by hand. The text is "end set end.set", with "end" as a whole-word key and the space as the only separator. The single match is entry 0 at offset 0 with length 3, because the later "end" is followed by a dot that does not end a word. After "set" joins the list, entry 1 at offset 4 must appear as well. An index that was not rebuilt would still give only the first match, and the check fails.

Making the dot a separator as well gives four matches in list order: entry 0 at 0 and 8, then entry 1 at 4 and 12. Deleting "end" turns "set" into entry 0, so the expected matches are entry 0 at 4 and 12. Going back to the space alone leaves only offset 4. Each expectation differs from the one before it, so skipping any one rebuild is caught at that line.

This touches only the test. The seeds now draw different ranges than before, since more text and the list changes consume random numbers, but the number of seeds is unchanged and step 0 still covers a first build. The failure message gains the step and the paragraph, because a seed alone no longer identifies the search that went wrong. The comment at the top of the file now also mentions changes of the list and the separators.

@@ -1,4 +1,5 @@
-// The indexed keyword pass finds exactly the matches of the literal one, and highlights exactly the same.
+// The indexed keyword pass finds exactly the matches of the literal one, also after its list or separators change,
+// and highlights exactly the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,7 @@
   std::mt19937 rng_;
 };
 
+// Adds 1 to 12 random entries to those the list already holds.
 void FillList(TExtKeywordList& list, RandomWords& rnd) {
   list.BeginUpdate();
   const int n = 1 + rnd.Below(12);
@@ -50,26 +52,53 @@
   list.EndUpdate();
 }
 
+// Takes one entry away, replaces all of them, or adds some; the list keeps at least one entry.
+void ChangeList(TExtKeywordList& list, RandomWords& rnd) {
+  const int change = rnd.Below(3);
+  if (change == 0 && list.Count() > 1) {
+    list.Delete(rnd.Below(list.Count()));
+    return;
+  }
+  if (change == 1) list.Clear();
+  FillList(list, rnd);
+}
+
 TEST(KeywordPass, IndexFindsTheLiteralMatches) {
-  const TCharSet separators(u" ,;(.");
+  const TCharSet allSeparators(u" ,;(.");
+  const TCharSet fewSeparators(u" ,;");
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     RandomWords rnd(seed);
     TExtKeywordList list;
     FillList(list, rnd);
+    // One index and one result for all the steps: nothing an earlier step left in them may show.
     TKeywordIndex index;
-    index.Prepare(list, separators);
+    std::vector<TKeywordMatch> found;
+    std::u16string text;
+    for (int p = 0; p < 3; ++p) text += rnd.Paragraph() + u"\r\n";
     TPlusMemoU memo;
-    test::LoadText(memo, rnd.Paragraph());
+    test::LoadText(memo, text);
     const TParagraphsList& paragraphs = memo.Paragraphs();
-    // The whole paragraph, and a window around a random edit point.
-    const int32_t len = paragraphs.Length(0);
-    const int32_t at = rnd.Below(len + 1);
-    for (const auto& [from, to] : {std::pair{0, len}, std::pair{at, std::min(len, at + rnd.Below(4))}}) {
-      const TKeywordStretch stretch = KeywordStretch(paragraphs, 0, from, to, list.MaxKeyLength());
-      scan::TParagraphText a(paragraphs, 0);
-      scan::TParagraphText b(paragraphs, 0);
-      ASSERT_EQ(index.Find(list, separators, a, stretch), FindKeywordsLiteral(list, separators, b, stretch))
-          << "seed " << seed << " text " << test::S(paragraphs.TextView(0)) << " range " << from << ".." << to;
+    for (int step = 0; step < 4; ++step) {
+      // Steps 1 and 3 change only the list, step 2 only the separators.
+      if (step % 2 == 1) ChangeList(list, rnd);
+      const TCharSet& separators = step < 2 ? allSeparators : fewSeparators;
+      for (int par = 0; par < paragraphs.Count; ++par) {
+        index.Prepare(list, separators);
+        // The whole text, the whole paragraph, and a window around a random edit point.
+        const int32_t start = paragraphs.StartOffset(par);
+        const int32_t end = start + paragraphs.Length(par);
+        const int32_t at = start + rnd.Below(end - start + 1);
+        for (const auto& [from, to] : {std::pair{0, paragraphs.TextLength}, std::pair{start, end},
+                                       std::pair{at, std::min(end, at + rnd.Below(4))}}) {
+          const TKeywordStretch stretch = KeywordStretch(paragraphs, par, from, to, list.MaxKeyLength());
+          scan::TParagraphText a(paragraphs, par);
+          scan::TParagraphText b(paragraphs, par);
+          index.Find(list, separators, a, stretch, found);
+          ASSERT_EQ(found, FindKeywordsLiteral(list, separators, b, stretch))
+              << "seed " << seed << " step " << step << " paragraph " << par << " text "
+              << test::S(paragraphs.TextView(par)) << " range " << from << ".." << to;
+        }
+      }
     }
   }
 }
@@ -171,6 +200,33 @@
   EXPECT_EQ(test::Contexts(memo, 0), (std::vector<int32_t>{1, 1, 1, 0, 7, 7, 7, 7}));
 }
 
+TEST(KeywordPass, KeptIndexFollowsTheListAndTheSeparators) {
+  using Matches = std::vector<TKeywordMatch>;  // entry, offset, length
+  const TCharSet space(u" ");
+  const TCharSet spaceAndDot(u" .");
+  TPlusMemoU memo;
+  test::LoadText(memo, u"end set end.set");
+  const TParagraphsList& paragraphs = memo.Paragraphs();
+  TExtKeywordList list;
+  TKeywordIndex index;
+  const auto find = [&](const TCharSet& separators) {
+    index.Prepare(list, separators);
+    const TKeywordStretch stretch = KeywordStretch(paragraphs, 0, 0, paragraphs.Length(0), list.MaxKeyLength());
+    scan::TParagraphText text(paragraphs, 0);
+    return index.Find(list, separators, text, stretch);
+  };
+  list.AddExtKeyword(u"end", kwoWholeWord, 0, 1, 0, 32767, 0, -1, -1);
+  EXPECT_EQ(find(space), (Matches{{0, 0, 3}}));
+  list.AddExtKeyword(u"set", kwoWholeWord, 0, 2, 0, 32767, 0, -1, -1);
+  EXPECT_EQ(find(space), (Matches{{0, 0, 3}, {1, 4, 3}}));
+  // The dot now ends a word, too.
+  EXPECT_EQ(find(spaceAndDot), (Matches{{0, 0, 3}, {0, 8, 3}, {1, 4, 3}, {1, 12, 3}}));
+  // "set" moves up to be entry 0.
+  list.Delete(0);
+  EXPECT_EQ(find(spaceAndDot), (Matches{{0, 4, 3}, {0, 12, 3}}));
+  EXPECT_EQ(find(space), (Matches{{0, 4, 3}}));
+}
+
 TEST(KeywordPass, SeventeenMatchesInOneParagraphAreAllApplied) {
   auto chain = test::MainChain();
   TPlusMemoU memo;
